The DecodeApart tests can only get a decode's failure text under the default image limits, so a refusal just past a limit cannot be checked by its message. Let a test choose the limits when it asks for a failure. Also cover a small image that exactly fits its pixel and side limits, is refused when the limit is one pixel lower, and is refused when its longer side is one too long.

`FailureOf` takes only a command and calls `RunHelper(command)`, so the text it returns always comes from a decode under whatever limits `RunHelper` uses by default. `RunHelper` itself already hands its `limits` to `DecodeApart`. The limits are therefore only out of reach for tests that look at a failure's text, which is exactly where a refusal for size has to be checked. The existing check on `tooLarge` looks for "larger than the limit", but it probably relies on an image far above the default. A comparison that is off by one would still pass such a check.

The smallest remedy is to give `FailureOf` a second parameter, `const ImageLimits& limits = Limits()`, and pass it on to `RunHelper`. Calls that give only a command keep compiling and still run under the default limits. I could instead write a separate try and catch in the new test, but that would repeat what `FailureOf` is for. Asking the helper program for an image of another size would not help either, because that program lives outside these tests, while the limits are already an input that I control here.

The helper's "image" command suits this because it gives only 3 x 2 pixels, so the limits can sit right against it. With `maxPixels` at 6 and `maxSide` at 3, both limits are met exactly and the bitmap must come back 3 wide and 2 high. With `maxPixels` at 5 and `maxSide` still 3, only the pixel count is over, by one. Today `FailureOf("image")` has no way to express that second case. With the new parameter, `FailureOf("image", fewerPixels)` returns the refusal, which must contain "larger than the limit".

The side limit needs a case of its own, because `ImageLimits` says that neither side may exceed `maxSide`, whatever the pixel count. With `maxSide` at 2 and `maxPixels` back at 6, the count fits and only the width of 3 is too long. I expect an `ImageError` there and do not compare its text, because the wording for a side may differ from the wording for a pixel count. This image cannot test the height alone: its height of 2 is the shorter side, so any `maxSide` that refuses the height refuses the width as well.

Deriving both refused cases from the same `exact` limits matters for what the test proves. Each one differs from an accepted decode in a single value, so a refusal can be put down to that value and not to a helper that fails on this command anyway. The accepted case comes first for the same reason, and it also catches a comparison that wrongly refuses an image equal to its limit. Nothing outside the tests has to change, since `CheckImageSize` is declared to throw `ImageError` for a size outside the limits and `DecodeApart` promises a bitmap within them.

@@ -66,11 +66,12 @@
     return DecodeApart(VUDAV_TEST_HELPER, Bytes(command), limits);
 }
 
-std::string FailureOf(const std::string& command)
+// The reason the helper's decode fails with, under the given limits.
+std::string FailureOf(const std::string& command, const ImageLimits& limits = Limits())
 {
     try
     {
-        RunHelper(command);
+        RunHelper(command, limits);
     }
     catch (const ImageError& e)
     {
@@ -122,6 +123,29 @@
     // Over the limits: refused where the image is handed over.
     const std::string tooLarge = FailureOf("huge");
     EXPECT_NE(tooLarge.find("larger than the limit"), std::string::npos) << tooLarge;
+}
+
+TEST(DecodeApart, AnImageJustOverItsLimitsIsRefused)
+{
+    // "image" gives 3 x 2 = 6 pixels, so it meets both of these limits exactly.
+    ImageLimits exact = Limits(6);
+    exact.maxSide = 3;
+    BitmapPtr bitmap = RunHelper("image", exact);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 3u);
+    EXPECT_EQ(bitmap->height, 2u);
+
+    // One pixel over, while both sides still fit.
+    ImageLimits fewerPixels = exact;
+    fewerPixels.maxPixels = 5;
+    const std::string tooMany = FailureOf("image", fewerPixels);
+    EXPECT_NE(tooMany.find("larger than the limit"), std::string::npos) << tooMany;
+
+    // The width is one over, while the pixel count still fits. Only the exception's type is
+    // checked, because the text for a side may differ from the one for a pixel count.
+    ImageLimits shorterSide = exact;
+    shorterSide.maxSide = 2;
+    EXPECT_THROW(RunHelper("image", shorterSide), ImageError);
 }
 
 TEST(DecodeApart, ACrashingDecoderFailsOnlyTheDecode)
